After care that refills the gauge, the care meter starts sliding back to full straight away, but the grudge text beside it keeps its old figure for the whole slide and then jumps to 0%. The two readings contradict each other while the player is watching the reward for the care. Make the grudge text count down while the meter slides, after ordinary care and after an answered help call. The final 0% must appear when it does today with the same text, and an outbreak's fresh reading must not be overwritten by a countdown still running.

Both goodStatusUpdate and goodStatusUpdate4 read the saved dollGauge into gaugeBefore, ask GaugeCalcSpeed how many seconds the slide takes, and schedule makeDollMesUpdate after that delay. That function then writes "0%" to the grudge label. Neither function touches the label before the timer fires, so the label shows its old figure for the whole slide.

Take a saved gauge of 30, which reads as 70％, and suppose GaugeCalcSpeed answers 4 for it. Today the label says 70％ at one, two and three seconds, and 0% at four. The meter has been moving towards full all that time, so the text is wrong for every moment except the first and the last. The data for a better text is already at hand, because the starting gauge and the length of the slide are both known when the timer is set.

I want the text to fall evenly from the old grudge over the slide's seconds. With the same input it reads 53％ after one second, 35％ after two and 18％ after three, and makeDollMesUpdate still writes 0% at four. These figures come from 70 multiplied by the share of the slide that remains, rounded to the nearest whole number. An even pace should match the meter as long as its slide is linear, which it probably is.

The final write stays with makeDollMesUpdate, under the same timer key and with the same delay. It uses a half-width percent sign, whereas grudgeText uses the full-width one, and other code or tests may rely on that exact text. I therefore stop the countdown's own figures at 1 and never let it print a zero. That way the zero appears once, in its present form, and its arrival still means that the slide is over.

The countdown needs some state: the starting figure, the length, the start time and the figure last shown. Adding members to the scene would mean changing its header, and no other part of the program has a use for these values. A small class local to this source file, copied into the timer's callback, holds them for exactly as long as the timer exists. It also keeps the arithmetic in one place, apart from the scheduling.

For elapsed time I considered counting ticks of a repeating timer. A timer asked for every tenth of a second can only fire on a frame, so assuming that each tick is worth exactly a tenth could let the text lag behind. The director's gameTime gives the seconds of frames run, and Director is already used here. Taking the difference from the start time means that a late tick shows the right figure for its moment and no error builds up. The wall clock would not do, since it counts whole seconds and goes on while the game is stopped.

The interval of 0.1 s is a compromise. Each change of the label probably makes a new text picture, so updating on every frame would cost more than the eye gains. The countdown also skips a tick whose rounded figure equals the one last shown, which matters for a small grudge spread over a long slide. A grudge of 5 over four seconds then changes the label only a handful of times.

Care can arrive while an earlier slide is still being counted. scheduleOnce leaves a pending timer alone, so the earlier makeDollMesUpdate keeps its time. By then the saved gauge has probably been refilled, and a new countdown would have nothing sensible to start from. The countdown therefore starts only when no makeDollMesUpdate is pending, and this check has to come before the timer is set. The running countdown then finishes together with the zero it was started for.

The start is skipped in a few other cases. With a gauge of 100 the grudge is 0, and with 99 it is 1, so no figure lies between the old one and the zero. A slide of zero seconds also gives no room for steps and would divide by zero. If there is no director, there is no game time to measure. In each of these cases makeDollMesUpdate is still scheduled as it is now, so the player sees the present behaviour.

The countdown's timer repeats, so something must end it. makeDollMesUpdate is the natural place, because it marks the end of the slide: it cancels the countdown and then writes the zero. Cancelling there is also simpler than having the callback unschedule itself, which would destroy the closure while it runs unless the engine guards against that.

makeDollMesUpdate2 writes a reading computed from dollGaugeCalc during an outbreak. An outbreak in the middle of a slide is unlikely, because the gauge has only just been filled. However, eventOutBreakTime may be stored as low as 0, and the function can also be called directly. Without a safeguard the next tick would replace the new reading with an old figure, so this function cancels the countdown too. A pending makeDollMesUpdate is left as it is, exactly as today.

The two care functions now repeat the same gauge and timer lines. Adding the countdown to both by hand would give two copies of a rule whose order matters, so I prefer one local helper that takes the scene, the gauge before care, a callback that shows a text and a callback for the end. The functions differ in whether the experience step precedes the refill, and that order stays where it is. In both of them the helper runs before dollGaugeAction, so the slide is still worked out from the gauge before the refill.

Callers are not affected in how they call these functions. Care runs goodStatusUpdate from a delayed timer and the light switch runs goodStatusUpdate4 four seconds after its own event, and neither needs to pass anything new. What they will notice is that the label changes between the call and the end of the slide. Any test that expects the old figure in the middle of a slide would have to be checked, although the first and last figures hold.

A test should save a gauge of 30, call goodStatusUpdate and step frames, checking that the label never rises, passes through figures between 70 and 1, and reads 0% once GaugeCalcSpeed's seconds have passed. A second case should call makeDollMesUpdate2 in the middle of a slide and check that the following ticks leave its text alone. A third should start from a gauge of 100 and find no intermediate figure. The same run through goodStatusUpdate4 confirms that both paths share the behaviour.

@@ -1,7 +1,12 @@
 // The per-frame operation, the outbreak check, the status refreshes after care,
 // and the trips to the background and back.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/actions/Actions.h"
 #include "engine/audio/AudioDevice.h"
@@ -23,11 +28,70 @@
 // counted.
 constexpr int kSecondsBeforeStatusCheck = 29;
 
+// How often the grudge text is brought up to date while the meter slides back to full.
+constexpr float kGrudgeCountdownInterval = 0.1f;
+
+// The repeating timer of that countdown, and the one-shot timer whose makeDollMesUpdate ends it.
+constexpr const char* kGrudgeCountdownTimer = "grudgeCountdown";
+constexpr const char* kGrudgeCountdownEndTimer = "makeDollMesUpdate";
+
 // The grudge is the gauge turned round: a gauge of 30 reads as 70％ and a full 100 as 0％.
 std::string grudgeText(int gauge) {
     char text[32];
     std::snprintf(text, sizeof text, "%d％", 100 - gauge);
     return text;
+}
+
+// The grudge on its way from the figure before care towards 0, at an even pace over the seconds
+// that the meter slides. Times are the director's game time.
+class GrudgeCountdown {
+public:
+    GrudgeCountdown(int gaugeBefore, int slideSeconds, double startTime)
+        : from_(100 - gaugeBefore), seconds_(slideSeconds), start_(startTime), shown_(from_) {}
+
+    // From a grudge of 1 or 0, or without a slide, no figure lies between the old one and the 0.
+    [[nodiscard]] bool hasSteps() const { return from_ > 1 && seconds_ > 0; }
+
+    // The text due at `time`; none while the figure is still the one shown last. It stops at 1:
+    // the 0 is written by makeDollMesUpdate when the slide is over.
+    [[nodiscard]] std::optional<std::string> textAt(double time) {
+        const double share = std::clamp((time - start_) / seconds_, 0.0, 1.0);
+        const int grudge = std::max(1, static_cast<int>(std::lround(from_ * (1.0 - share))));
+        if (grudge == shown_) return std::nullopt;
+        shown_ = grudge;
+        return grudgeText(100 - grudge);
+    }
+
+private:
+    int from_;
+    int seconds_;
+    double start_;
+    int shown_;
+};
+
+// Hands `show` the falling grudge text while the meter slides back to full from `gaugeBefore`, and
+// calls `finish` at the end of the slide.
+void scheduleGrudgeCountdown(engine::Node& scene, int gaugeBefore,
+                             std::function<void(const std::string&)> show,
+                             std::function<void()> finish) {
+    const int slide = StatusCalcService::create()->GaugeCalcSpeed(gaugeBefore);
+    const engine::Director* director = engine::Director::current();
+    // While an earlier end is pending it keeps its time, and the countdown towards it goes on.
+    if (director && !scene.isScheduled(kGrudgeCountdownEndTimer)) {
+        GrudgeCountdown countdown(gaugeBefore, slide, director->gameTime());
+        if (countdown.hasSteps()) {
+            scene.schedule(
+                kGrudgeCountdownTimer,
+                [countdown, show = std::move(show)](float) mutable {
+                    // Measured, not counted in ticks: a tick waits for its frame and may be late.
+                    const engine::Director* running = engine::Director::current();
+                    if (!running) return;
+                    if (const auto text = countdown.textAt(running->gameTime())) show(*text);
+                },
+                kGrudgeCountdownInterval);
+        }
+    }
+    scene.scheduleOnce(kGrudgeCountdownEndTimer, std::move(finish), static_cast<float>(slide));
 }
 
 // Counts down from the saved experience as it stands at the call: with 40 saved, 60％ are left.
@@ -115,6 +179,8 @@
 
 void MainGameScene::makeDollMesUpdate2() {
     const int gauge = StatusCalcService::create()->dollGaugeCalc();
+    // A countdown still running would write its older figures over this reading.
+    unschedule(kGrudgeCountdownTimer);
     setLabelText(slot::grudgeLabel.tag, grudgeText(gauge));
     saved::set(saved::dollGauge, gauge);
     DollCheckService::create()->dollStatusCheck(gauge);
@@ -131,10 +197,12 @@
 
 void MainGameScene::goodStatusUpdate() {
     const int gaugeBefore = saved::get(saved::dollGauge);
-    // Taken before dollGaugeAction refills the gauge; the grudge text waits this many seconds.
-    const int slide = StatusCalcService::create()->GaugeCalcSpeed(gaugeBefore);
-    scheduleOnce(
-        "makeDollMesUpdate", [this] { makeDollMesUpdate(); }, static_cast<float>(slide));
+    // Set up before dollGaugeAction refills the gauge; the grudge text falls while the meter
+    // slides and reaches 0 at the end of the slide.
+    scheduleGrudgeCountdown(
+        *this, gaugeBefore,
+        [this](const std::string& text) { setLabelText(slot::grudgeLabel.tag, text); },
+        [this] { makeDollMesUpdate(); });
     // The experience is counted against the gauge before it is refilled.
     OriginalAnimation::ExeGaugeAnimation(*this);
     dollGaugeAction();
@@ -171,9 +239,10 @@
 // snsSuccessEvent has already cleared it.
 void MainGameScene::goodStatusUpdate4() {
     const int gaugeBefore = saved::get(saved::dollGauge);
-    const int slide = StatusCalcService::create()->GaugeCalcSpeed(gaugeBefore);
-    scheduleOnce(
-        "makeDollMesUpdate", [this] { makeDollMesUpdate(); }, static_cast<float>(slide));
+    scheduleGrudgeCountdown(
+        *this, gaugeBefore,
+        [this](const std::string& text) { setLabelText(slot::grudgeLabel.tag, text); },
+        [this] { makeDollMesUpdate(); });
     dollGaugeAction();
     OriginalAnimation::ExeGauge3Animation(*this);
     scheduleOnce(
@@ -189,6 +258,8 @@
 }
 
 void MainGameScene::makeDollMesUpdate() {
+    // The slide is over, and the countdown with it.
+    unschedule(kGrudgeCountdownTimer);
     setLabelText(slot::grudgeLabel.tag, "0%");
 }
 
